`UserStore` spells out the same knowledge about `Users` more than once. `list` and `find` each name the same three columns twice, once in the SELECT and once when filling a `UserRow`. `update` and `remove` repeat the query for a user's stored position, and `update` carries two UPDATE statements that differ only in the password columns. A change to one copy can easily miss the other. Please have each of these stated once within the file. Results, refusals and their texts, ordering and stored data must stay as they are, including keeping the stored password when an empty one is given.

`list` and `find` read the same kind of row. Both select `UserID`, `UserName` and `UserPosition`, and both then turn the current record into a `UserRow` with the same three getter calls. That makes four places which must agree on the column names. If someone adds a field to `UserRow` and updates only one function, the other still compiles, because the struct is filled as an aggregate and a missing member silently keeps its default value.

`update` and `remove` share a different piece: the scalar query that reads `coalesce(UserPosition, '')` for one `UserID`. The `coalesce` matters here. It turns a NULL position into an empty text, so an invalid `QVariant` can only mean that no such user exists. `remove` relies on that through `isValid()`, while `update` goes straight to `toString()` and lets an absent user become an empty string. The convention is sound, but neither copy of the query states it.

The third repetition is inside `update`. It branches on `hash.isEmpty()` and runs one of two UPDATE statements. Both set `UserName` and `UserPosition` for the same `UserID`, and the second one also sets `Password` and `Password1`. A new user column would have to be added to both statements, and forgetting one would produce a fault that appears only when the password is changed, or only when it is not.

The header declares the class and stays untouched, so the shared pieces belong in the anonymous namespace, next to `kCompleteInformation`. For reading, I want a constant holding the common SELECT text, `kSelectUsers`, and a function `readUser` that builds the `UserRow` from the current record. Putting them side by side keeps the column list and the getters in view together. `list` appends its LIKE filter and its ordering, `find` appends its `UserID` filter, and the SQL that reaches the engine has the same meaning as before.

For the position, `storedPosition` takes the database and an id and returns `std::optional<QString>`. An absent user becomes `std::nullopt` and a NULL position becomes an empty text, so the distinction that `coalesce` makes possible is now visible in the type. In `update`, comparing the optional with `kSuperUser` is false when it is empty, which is what comparing an empty string gives today. In `remove`, the early return tests the optional first, so dereferencing it afterwards in the last SUPER USER check is safe.

I considered sharing the last SUPER USER check as well, and I am leaving it in both functions. `update` has the extra condition that the new position differs from `kSuperUser`, and the refusal text there speaks of another position, whereas the one in `remove` speaks of deletion. `superUserCount` is also a member, so a free function would need the count passed in, and the count query would then run even for users who do not hold that position. What is left after sharing the lookup is one readable condition in each function.

For the UPDATE, one option is to assemble the SET clause and its parameter list conditionally, but that keeps a branch and makes the order of the placeholders harder to check. A single statement that sets each password column to `coalesce(?, Password)` or `coalesce(?, Password1)` is simpler. `hash` becomes a `QVariant` that is null when the password is empty, and the data layer documents that a null `QVariant` binds NULL. It has to be a null `QVariant` and not an empty `QString`, because an empty text bound there could overwrite the stored hash. Each column falls back to its own value, so a row whose two columns happen to differ keeps both.

Take `update(7, "clerk2", "CASHIER", "")` for an existing user 7 who holds CASHIER and has some hash H in both password columns. Today `hash` is empty, the shorter statement runs, H is left alone and the result is true. With the single statement, NULL is bound twice, both `coalesce` calls yield H, one row changes and the result is again true. With a non-empty password, the new hash is bound twice and replaces H in both columns, as it does now.

For an id with no row, say 42, `update` now gets an invalid `QVariant` whose text is empty, passes the check, changes nothing and returns false. With the optional, the comparison with `kSuperUser` is false and the outcome is the same. `remove(42, "42")` returns false before the logged-in check in both forms, so the order of the tests in `remove` has to stay as it is. Hashing also stays ahead of the `Transaction`, so that the slow work is not done while the transaction is open.

Tests should pin down the password handling above all: after an update with an empty password, both columns hold exactly what they held before, including when they differ from each other, and after an update with a new password both hold the same new hash. It is also worth checking that a user with a NULL position can be updated and removed, that an absent id gives false from both functions, and that `list` and `find` return the same `UserRow` values for one user. One thing still to be checked is whether any company database has a trigger on the password columns, since the statement now names them on each update; probably none does.

@@ -15,17 +15,34 @@
 
 const QString kCompleteInformation = QStringLiteral("Complete Information");
 
+// The columns `readUser` takes. Each query adds its own WHERE and ORDER BY.
+const QString kSelectUsers = QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users ");
+
+// The user in the current row of a `kSelectUsers` query.
+UserRow readUser(const Recordset& rs)
+{
+    return {rs.integer(QStringLiteral("UserID")), rs.text(QStringLiteral("UserName")),
+            rs.text(QStringLiteral("UserPosition"))};
+}
+
+// The position user `id` holds now, or nothing when there is no such user. A NULL position is read
+// as "", so it is not mistaken for a missing user.
+std::optional<QString> storedPosition(const Database& db, qint64 id)
+{
+    const QVariant stored = db.scalar(QStringLiteral("SELECT coalesce(UserPosition, '') FROM Users WHERE UserID = ?"), {id});
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
 }  // namespace
 
 std::vector<UserRow> UserStore::list(const QString& prefix) const
 {
     std::vector<UserRow> rows;
-    auto rs = db_.query(QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users WHERE UserName LIKE ? "
-                                       "ORDER BY UserName"),
-                        {prefix + u'%'});
+    auto rs = db_.query(kSelectUsers + QStringLiteral("WHERE UserName LIKE ? ORDER BY UserName"), {prefix + u'%'});
     while (rs.next())
-        rows.push_back({rs.integer(QStringLiteral("UserID")), rs.text(QStringLiteral("UserName")),
-                        rs.text(QStringLiteral("UserPosition"))});
+        rows.push_back(readUser(rs));
     return rows;
 }
 
@@ -43,11 +60,10 @@
 
 std::optional<UserRow> UserStore::find(qint64 id) const
 {
-    auto rs = db_.query(QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users WHERE UserID = ?"), {id});
+    auto rs = db_.query(kSelectUsers + QStringLiteral("WHERE UserID = ?"), {id});
     if (!rs.next())
         return std::nullopt;
-    return UserRow{rs.integer(QStringLiteral("UserID")), rs.text(QStringLiteral("UserName")),
-                   rs.text(QStringLiteral("UserPosition"))};
+    return readUser(rs);
 }
 
 qint64 UserStore::nextId() const
@@ -76,27 +92,22 @@
 {
     if (name.isEmpty())
         throw Refused(kCompleteInformation);
-    // An empty password means "keep the stored one", which selects the UPDATE without password
-    // columns below.
-    const QString hash = password.isEmpty() ? QString() : hashPassword(password);
+    // An empty password means "keep the stored one": `hash` stays null and binds NULL, so the
+    // UPDATE below gives each password column its own value back.
+    const QVariant hash = password.isEmpty() ? QVariant() : QVariant(hashPassword(password));
     Transaction tx(db_);
     // Moving the only SUPER USER to another position would leave nobody able
     // to manage users and positions.
-    const QVariant stored = db_.scalar(QStringLiteral("SELECT coalesce(UserPosition, '') FROM Users WHERE UserID = ?"), {id});
+    const std::optional<QString> stored = storedPosition(db_, id);
     // Example: if two users hold SUPER USER, one may move. With one left, the move is refused. A
     // missing user gives an empty `stored`, so the check passes and the UPDATE changes no row,
     // returning false.
-    if (stored.toString() == kSuperUser && position != kSuperUser && superUserCount() <= 1)
+    if (stored == kSuperUser && position != kSuperUser && superUserCount() <= 1)
         throw Refused(QStringLiteral("The last SUPER USER cannot be given another position"));
-    int changed;
-    if (hash.isEmpty()) {
-        changed = db_.execute(QStringLiteral("UPDATE Users SET UserName = ?, UserPosition = ? WHERE UserID = ?"),
-                              {name, position, id});
-    } else {
-        changed = db_.execute(QStringLiteral("UPDATE Users SET UserName = ?, UserPosition = ?, Password = ?, "
-                                             "Password1 = ? WHERE UserID = ?"),
-                              {name, position, hash, hash, id});
-    }
+    const int changed = db_.execute(QStringLiteral("UPDATE Users SET UserName = ?, UserPosition = ?, "
+                                                   "Password = coalesce(?, Password), "
+                                                   "Password1 = coalesce(?, Password1) WHERE UserID = ?"),
+                                    {name, position, hash, hash, id});
     tx.commit();
     return changed > 0;
 }
@@ -111,15 +122,14 @@
 bool UserStore::remove(qint64 id, const QString& loggedInUserId)
 {
     Transaction tx(db_);
-    const QVariant stored = db_.scalar(QStringLiteral("SELECT coalesce(UserPosition, '') FROM Users WHERE UserID = ?"), {id});
+    const std::optional<QString> position = storedPosition(db_, id);
     // A missing user returns false before any refusal is checked.
-    if (!stored.isValid())
+    if (!position)
         return false;
-    const QString position = stored.toString();
     // Compared as numbers, so "7" and "7.0" both match id 7. An empty id skips the check.
     if (!loggedInUserId.isEmpty() && loggedInUserId.toDouble() == static_cast<double>(id))
         throw Refused(QStringLiteral("The logged in user cannot be deleted"));
-    if (position == kSuperUser && superUserCount() <= 1)
+    if (*position == kSuperUser && superUserCount() <= 1)
         throw Refused(QStringLiteral("The last SUPER USER cannot be deleted"));
     const int deleted = db_.execute(QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {id});
     tx.commit();
